Script events accept a trailing '=' on actions that take no argument: "30:space=" presses the key and "40:auto=" turns the cook on, although "30:space=x" is refused. A typo or a half-written event therefore plays as if it were correct. Such tokens should be refused with the same ScriptError as any other unwanted argument, while plain actions and shot=FILE keep working as they do today.

parse_event splits the action at the first '=' and stores what follows in e.arg. From then on it decides whether there is an argument by e.arg.empty() alone. That test cannot distinguish an event with no '=' from one whose '=' has nothing after it, because e.arg is an empty string in both cases. The comment above the chain says that a key name with an argument is refused, but the condition refuses only an argument that is not empty.

Take "30:space=". Under the present lines the split leaves action as "space" and e.arg empty, so key is set, the first branch matches and the event is an ordinary press of space at tick 30. "30:space=x" leaves e.arg as "x", matches no branch and throws "unknown action in 30:space=x". Under the new lines both tokens enter the branch for an action that contains '='. The name before the '=' is not "shot", so "30:space=" throws "unknown action in 30:space=". The same slip exists for auto, manual and end, since their conditions also rely on e.arg.empty(), and the new branch covers them as well.

I could keep the chain and add a flag that records whether an '=' was found, but then each condition would have to combine the flag with the name, and shot would still need its own check for an empty argument. Since shot is the one action that takes an argument, it is simpler to let the presence of '=' choose the branch. Inside that branch, the name must be "shot" and something must follow the '='. The remaining branches are reached only when there is no '=', so they compare the bare name and need no condition on the argument. A bare "40:shot" matches none of them and still ends in the final throw.

The existing shot cases need care. "40:shot=a=b.png" must still give the argument "a=b.png", so the split stays at the first '='. "40:shot=" is refused today because its argument is empty, and the comparison of eq + 1 with action.size() keeps that refusal. I keep the message text "unknown action in " for the newly refused tokens, because it is what a key with a real argument already gets, and a test may probably compare it. The opening comment of the file speaks of an optional =ARG on any action, which is misleading, so it should say that the argument belongs to shot.

The one difference that callers notice is that a script containing such a token now throws from parse_script instead of playing. The render tool and the browser's test page both parse through it, and they probably report a ScriptError already, since other malformed tokens raise the same type. A test should pin down that "30:space=", "40:auto=", "900:manual=" and "2500:end=" throw, that "40:shot" and "40:shot=" still throw, and that "40:shot=a=b.png" keeps its full argument.

@@ -1,8 +1,9 @@
 /*
  * Parses script text into events ordered by tick and plays them through a driver. parse_script
  * cuts the text into tokens at blanks, line breaks and '#', and parse_event reads each token as
- * TICK:ACTION with an optional =ARG. ScriptPlayer::step advances virtual time to one tick after
- * another and applies that tick's events. When autoplay is on, the cook's key comes first.
+ * TICK:ACTION, where the action "shot", and no other, takes an =ARG. ScriptPlayer::step advances
+ * virtual time to one tick after another and applies that tick's events. When autoplay is on, the
+ * cook's key comes first.
  */
 #include "driver/script.h"
 
@@ -23,25 +24,25 @@
     const auto [end, ec] = std::from_chars(first, first + colon, e.tick);
     if (ec != std::errc() || end != first + colon) throw ScriptError("bad tick in " + tok);
 
-    std::string_view action = token.substr(colon + 1);
+    const std::string_view action = token.substr(colon + 1);
     // Only the first '=' splits the action from its argument: "shot=a=b.png" gives the argument
     // "a=b.png".
     if (const size_t eq = action.find('='); eq != std::string_view::npos) {
+        // Only "shot" takes an argument, and not an empty one. The '=' alone is enough to refuse
+        // any other action, so "30:space=" fails just as "30:space=x" does.
+        if (action.substr(0, eq) != "shot" || eq + 1 == action.size())
+            throw ScriptError("unknown action in " + tok);
+        e.kind = ScriptEvent::Shot;
         e.arg = std::string(action.substr(eq + 1));
-        action = action.substr(0, eq);
-    }
-    const std::optional<int16_t> key = key_named(action);
-    // A key name with an argument is refused, as is "shot" without one.
-    if (key && e.arg.empty()) {
+    } else if (const std::optional<int16_t> key = key_named(action)) {
+        // From here on the action has no '='. A bare "shot" matches nothing below and is refused.
         e.kind = ScriptEvent::Key;
         e.key = *key;
-    } else if (action == "shot" && !e.arg.empty()) {
-        e.kind = ScriptEvent::Shot;
-    } else if (action == "auto" && e.arg.empty()) {
+    } else if (action == "auto") {
         e.kind = ScriptEvent::Auto;
-    } else if (action == "manual" && e.arg.empty()) {
+    } else if (action == "manual") {
         e.kind = ScriptEvent::Manual;
-    } else if (action == "end" && e.arg.empty()) {
+    } else if (action == "end") {
         e.kind = ScriptEvent::End;
     } else {
         throw ScriptError("unknown action in " + tok);
